The quality settings tests leave much of what the store promises unchecked. Defaults are applied for id 1 in both modes, but not for ids 4 and 118. No test covers a section with some keys missing, positions saved in one DVD mode and applied in the other, a repeated save, a stored -1 applied again, or ids without defaults. Please cover these, so that a regression cannot silently change a user's choices. Also check set B across the id range, more unsaved ids, and an unusable settings folder. The test named after id 1 should get a name that fits its wider scope.

The store has two jobs: `apply` puts saved or default positions into a `QualityLists`, and `save` writes them back. The present tests exercise the straightforward path of each, but they stop short of the places where the two meet. I want the tests to state the rules that a user would notice if they broke: which value wins when only part of a section exists, whether DVD mode affects stored choices, and what happens for ids that the store should leave alone.

The defaults test for the store is the clearest example. It loops over the two modes for id 1 and expects 0, 5, 5, 1 outside DVD mode and 0, 2, 2, 1 inside it. The size is 0 both times, so an `apply` that ignored the default size and always picked the first entry would still pass. Id 4 expects size 5 outside DVD mode and 2 inside it, and id 118 changes only its size between the modes. Adding both ids makes the size matter.

With three ids and two modes, a loop over pairs no longer reads well, so I use a small table of id, mode and expected positions. The test name says `Id1`, which would then be false, so it becomes `DefaultsInAndOutOfDvdMode`. Both id 1 expectations stay as rows of the table, and no check is lost.

Several tests need the same two steps, so I add two helpers next to `positions`. `listsAt` is its inverse: it takes `generalLists` and sets the four selected positions. `appliedPositions` builds a new store for a mode, applies an id to `generalLists` and returns the result as an array. A new store each time means that the result has to come from the settings file or the defaults, not from anything that an earlier store object might remember.

A fixture class would be the other obvious way to share this. I prefer free functions, because the tests already create their own `ScopedSettingsFolder` and write their own file contents. A fixture would hide the folder that each test depends on, and the existing tests would have to move to it for no gain in what they check.

The fallback rule is per key, and that is what the first new test pins down. Take a `[4]` section that holds only `video bitrate=1` and `Channel=0`. Outside DVD mode the result should be 5, 1, 5, 0: the stored values are kept, and size and audio quality come from set A. In DVD mode the same file should give 2, 1, 2, 0, because the missing keys now come from set B. The present first-start and defaults tests start without a file, so they cannot tell a per-key fallback from one that discards the whole section.

The file in that test also has a complete `[108]` section after the incomplete one. If a lookup for a missing key ran on into the next section, id 4 would pick up a 3 for its size and audio quality. The expected 5 or 2 would then fail. I check id 108 as well, so the test also shows that its own values are read correctly.

The second new test is about the modes and about repeated saves. The header describes one section per profile id, and DVD mode only chooses between the sets of defaults, so a stored choice should hold in either mode. I save id 4 at 1, 3, 0, 0 with a store outside DVD mode and apply it with one inside. Then I save 4, 0, 3, 1 from DVD mode and apply that outside it. Each set of positions differs from both sets of defaults, so a fallback cannot pass for a stored value.

Id 108 is saved between those two saves of id 4. At the end it should still apply as 3, 4, 0, 1. This catches a rewrite that drops or overwrites other sections, and the second save of id 4 shows that a later value replaces the earlier one.

Ids without defaults need a file that tempts the store. Applying id 26 with no file proves little, since there is nothing to read. I therefore write sections for 26 and 131 and expect the lists to stay equal to a copy taken beforehand. Id 131 is used only in DVD mode here, because outside it the id does have defaults. I compare whole `QualityLists` values, so a changed entry or `enabled` flag would also fail. The comparison goes through `EXPECT_TRUE` because a raw dump of the structs would not help anyone.

A stored -1 deserves its own check. The present test saves lists with nothing selected and confirms that the file holds -1 for size and video quality, but it does not apply that file again. For id 4, a store that treated -1 as a missing key would give size 5 and video quality 5. The expected result is -1, -1, 1, 0, even though `generalLists` offers position 5 in both lists. The user chose nothing, and that choice has to survive a restart.

On the saving side, only id 33 is used as an id that must not be written. I widen this to 0, 26, 33 and 131. Zero is the important one, since it means that no profile is loaded yet, and a `[0]` section would be a stray entry in the user's file. I also apply id 17 after its save and expect audio position 4 and channel 0, because the present test restores only id 108 through `apply`.

The failure test gains a few checks before its `try` block. With a plain file where the settings folder belongs, saving id 33 or 0 should not throw, because there is nothing to write. Applying id 4 should still give 5, 5, 5, 1, because an unreadable file counts as a missing one. Without these, a store that touched the disk before checking the id could interrupt the user with an error about a save that was never needed.

In the defaults table test, the loop over ids 1 to 132 counts only set A. I add a check per id that set B exists exactly where set A does, except for 131, which is the exception that the header names. The total of 120 stays as it is. In the first-start test, I also state that size and video quality remain at -1 for id 17, since its defaults hold neither. All of these expectations follow from the declared behaviour of the store, so they should pass without any change to the program.

@@ -3,8 +3,9 @@
  * list positions to a QualityLists for a profile id, and it saves them back into the "pro "
  * quality file of the settings folder. Each test gets its own folder through ScopedSettingsFolder,
  * so the file starts out absent. Lists come from initialQualityLists, and generalLists widens them
- * to look like a general profile's block. Positions are compared in the order size, video quality,
- * audio quality, channel.
+ * to look like a general profile's block. Positions are given and compared in the order size, video
+ * quality, audio quality, channel: listsAt sets them, and appliedPositions reads what a new store
+ * selects.
  */
 #include "profiles/quality_settings.h"
 #include "settings_folder.h"
@@ -40,6 +41,25 @@
 std::array<int, 4> positions(const QualityLists &lists)
 {
     return {lists.size.selected, lists.videoQuality.selected, lists.audioQuality.selected, lists.channel.selected};
+}
+
+// The reverse of positions: the widened lists with the four given positions selected.
+QualityLists listsAt(const std::array<int, 4> &selected)
+{
+    QualityLists lists = generalLists();
+    lists.size.selected = selected[0];
+    lists.videoQuality.selected = selected[1];
+    lists.audioQuality.selected = selected[2];
+    lists.channel.selected = selected[3];
+    return lists;
+}
+
+// The positions that a new store selects for an id in the widened lists.
+std::array<int, 4> appliedPositions(int id, bool dvdMode)
+{
+    QualityLists lists = generalLists();
+    QualitySettingsStore(kSettingsName, dvdMode).apply(id, lists);
+    return positions(lists);
 }
 
 TEST(QualityDefaults, SetsAAndB)
@@ -64,8 +84,12 @@
         EXPECT_EQ(qualityDefaults(c.id, true), c.b) << c.id;
     }
     int withDefaults = 0;
-    for (int id = 1; id <= 132; ++id)
-        withDefaults += qualityDefaults(id, false).has_value();
+    for (int id = 1; id <= 132; ++id) {
+        const bool hasSetA = qualityDefaults(id, false).has_value();
+        withDefaults += hasSetA;
+        // Set B is blank for the same ids, and for 131 as well.
+        EXPECT_EQ(qualityDefaults(id, true).has_value(), hasSetA && id != 131) << id;
+    }
     // 120 of the 132 ids have set A defaults.
     EXPECT_EQ(withDefaults, 120);
     // Having defaults does not make an id a saved profile: 1, 17 and 71 are saved, while 33, 40,
@@ -94,37 +118,50 @@
     store.apply(17, lists);
     EXPECT_EQ(lists.audioQuality.selectedText(), "Normal");
     EXPECT_EQ(lists.channel.selectedText(), "Stereo");
+    // 17 has no default size or video quality, so those two lists stay without a selection.
+    EXPECT_EQ(lists.size.selected, -1);
+    EXPECT_EQ(lists.videoQuality.selected, -1);
     // Applying only reads, so a first start leaves the quality file uncreated.
     EXPECT_FALSE(std::filesystem::exists(settings.file(kQualityFile)));
 }
 
-TEST(QualitySettingsStore, Id1DefaultsInAndOutOfDvdMode)
-{
-    ScopedSettingsFolder settings;
-    for (const auto &[dvdMode, expected] : {std::pair{false, std::array{0, 5, 5, 1}}, {true, std::array{0, 2, 2, 1}}}) {
-        QualityLists lists = generalLists();
-        // A fresh store for each mode, so the same id 1 gets set A outside DVD mode and set B in
-        // it.
-        QualitySettingsStore(kSettingsName, dvdMode).apply(1, lists);
-        EXPECT_EQ(positions(lists), expected) << dvdMode;
-    }
+TEST(QualitySettingsStore, DefaultsInAndOutOfDvdMode)
+{
+    ScopedSettingsFolder settings;
+    struct Case {
+        int id;
+        bool dvdMode;
+        std::array<int, 4> expected;
+    };
+    // Each id gets set A outside DVD mode and set B in it. Between the modes 1 keeps its size,
+    // 4 changes size and both qualities, and 118 changes its size alone.
+    const Case cases[] = {
+        {1, false, {0, 5, 5, 1}},
+        {1, true, {0, 2, 2, 1}},
+        {4, false, {5, 5, 5, 1}},
+        {4, true, {2, 2, 2, 1}},
+        {118, false, {5, 2, 2, 1}},
+        {118, true, {2, 2, 2, 1}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(appliedPositions(c.id, c.dvdMode), c.expected) << c.id << " " << c.dvdMode;
 }
 
 TEST(QualitySettingsStore, SavesTheRowsKeysAndRestoresThem)
 {
     ScopedSettingsFolder settings;
     QualitySettingsStore store(kSettingsName, false);
-    QualityLists lists = generalLists();
-    lists.size.selected = 3;
-    lists.videoQuality.selected = 1;
-    lists.audioQuality.selected = 4;
-    lists.channel.selected = 0;
+    const QualityLists lists = listsAt({3, 1, 4, 0});
     store.save(17, lists);
     store.save(108, lists);
-    // 33 is not a saved profile, so save writes no section for it.
-    store.save(33, lists); // no save entry
+    // 0 means nothing is loaded yet and the others are not saved profiles, so save writes no
+    // section for them.
+    const std::array unsaved{0, 26, 33, 131};
+    for (const int id : unsaved)
+        store.save(id, lists);
     const std::string written = readFile(settings.file(kQualityFile));
-    EXPECT_EQ(written.find("[33]"), std::string::npos);
+    for (const int id : unsaved)
+        EXPECT_EQ(written.find("[" + std::to_string(id) + "]"), std::string::npos) << id;
     // Gives the text from a section header up to the next header, or to the end of the file for
     // the last one. It gives an empty string when the header is absent.
     const auto section = [&](const std::string &name) {
@@ -148,10 +185,56 @@
     EXPECT_EQ(file.readInteger("17", kAudioBitrateKey, -9), 4);
     EXPECT_EQ(file.readInteger("108", kSizeKey, -9), 3);
 
-    QualityLists restored = generalLists();
-    // A new store reading the file back restores all four positions for 108.
-    QualitySettingsStore(kSettingsName, false).apply(108, restored);
-    EXPECT_EQ(positions(restored), positions(lists));
+    // A new store reading the file back restores all four positions for 108, and the two that 17
+    // has.
+    EXPECT_EQ(appliedPositions(108, false), positions(lists));
+    QualityLists audio = initialQualityLists();
+    QualitySettingsStore(kSettingsName, false).apply(17, audio);
+    EXPECT_EQ(audio.audioQuality.selected, 4);
+    EXPECT_EQ(audio.channel.selected, 0);
+}
+
+TEST(QualitySettingsStore, AMissingKeyReadsAsItsOwnDefaultInEachMode)
+{
+    ScopedSettingsFolder settings;
+    std::filesystem::create_directories(settings.veltrixFolder());
+    // 4 lacks its size and audio quality, and the full section of 108 must not fill them in.
+    writeFile(settings.file(kQualityFile),
+              "[4]\nvideo bitrate=1\nChannel=0\n[108]\nsize=3\nvideo bitrate=3\naudio bitrate=3\nChannel=1\n");
+    EXPECT_EQ(appliedPositions(4, false), (std::array{5, 1, 5, 0}));
+    EXPECT_EQ(appliedPositions(4, true), (std::array{2, 1, 2, 0}));
+    EXPECT_EQ(appliedPositions(108, false), (std::array{3, 3, 3, 1}));
+}
+
+TEST(QualitySettingsStore, SavedPositionsHoldInBothModesUntilTheSameProfileIsSavedAgain)
+{
+    ScopedSettingsFolder settings;
+    // Both differ from the defaults of 4 in either mode.
+    const std::array first{1, 3, 0, 0};
+    const std::array second{4, 0, 3, 1};
+    const std::array other{3, 4, 0, 1};
+    QualitySettingsStore(kSettingsName, false).save(4, listsAt(first));
+    EXPECT_EQ(appliedPositions(4, true), first);
+    QualitySettingsStore(kSettingsName, false).save(108, listsAt(other));
+    QualitySettingsStore(kSettingsName, true).save(4, listsAt(second));
+    EXPECT_EQ(appliedPositions(4, false), second);
+    // Saving 4 again leaves the section of 108 alone.
+    EXPECT_EQ(appliedPositions(108, false), other);
+}
+
+TEST(QualitySettingsStore, IdsWithoutDefaultsLeaveTheListsAsTheyAre)
+{
+    ScopedSettingsFolder settings;
+    std::filesystem::create_directories(settings.veltrixFolder());
+    // Even a stored section does not count for an id without defaults.
+    writeFile(settings.file(kQualityFile), "[26]\nsize=1\nvideo bitrate=1\naudio bitrate=1\nChannel=1\n"
+                                           "[131]\nsize=1\nvideo bitrate=1\naudio bitrate=1\nChannel=1\n");
+    const QualityLists before = listsAt({3, 4, 0, 0});
+    for (const auto &[id, dvdMode] : {std::pair{26, false}, {26, true}, {131, true}}) {
+        QualityLists lists = before;
+        QualitySettingsStore(kSettingsName, dvdMode).apply(id, lists);
+        EXPECT_TRUE(lists == before) << id << " " << dvdMode;
+    }
 }
 
 TEST(QualitySettingsStore, PositionsTheListsDoNotOfferReadAsNothingSelectedAndSaveAsMinusOne)
@@ -176,6 +259,8 @@
     IniFile file(QString::fromStdString(settings.file(kQualityFile)));
     EXPECT_EQ(file.readInteger("4", kSizeKey, 0), -1);
     EXPECT_EQ(file.readInteger("4", kVideoBitrateKey, 0), -1);
+    // A stored -1 is no missing key: the defaults of 4 stay out, though these lists offer them.
+    EXPECT_EQ(appliedPositions(4, false), (std::array{-1, -1, 1, 0}));
 }
 
 TEST(QualitySettingsStore, AFailedWriteRaisesAnErrorNamingTheFile)
@@ -184,6 +269,11 @@
     // A plain file where the veltrix folder belongs makes the save fail.
     writeFile(settings.veltrixFolder(), "a file where the folder should be");
     QualitySettingsStore store(kSettingsName, false);
+    // Ids that are not saved have nothing to write, so they raise no error.
+    EXPECT_NO_THROW(store.save(33, initialQualityLists()));
+    EXPECT_NO_THROW(store.save(0, initialQualityLists()));
+    // Applying reads the unreachable file as a missing one and selects the defaults.
+    EXPECT_EQ(appliedPositions(4, false), (std::array{5, 5, 5, 1}));
     try {
         store.save(17, initialQualityLists());
         FAIL() << "no error";
